--shot saves a single frame per argument, so capturing a stretch of a run means typing one --shot for each step and naming every file by hand. Let --shot also take a series, FIRST-LAST:FILE.png or FIRST-LAST/STRIDE:FILE.png, where the last # in the file name becomes the step number, zero-padded to the width of LAST so that the names sort in step order. Refuse a malformed or backwards range, a zero stride, a name without # and a series of more than 10000 frames, each with a clear message. Describe the form in --help. Single shots must keep working as they do.

The --shot branch splits its value at the first colon and treats everything before the colon as one position in the run, either a whole step or a step with a fraction. Each argument therefore yields one picture. Anyone who wants to look at a turn or a crash over a couple of hundred steps has to write a long row of --shot arguments, or generate them with a shell loop, and has to invent a file name for each.

A range is plainly refused today. With `1000-1200/50:run-#.png`, `at` is `1000-1200/50`. It has no dot, so the whole text goes to `parseNumber`, which accepts only unsigned decimal text. The call fails, and the user reads that --shot takes STEP:FILE.png or STEP.FRACTION:FILE.png. This means the syntax is free: no value with a dash inside the step part is accepted now, so giving it a meaning cannot change a command line that works.

I extend --shot instead of adding a separate option. `HeadlessOptions::shots` is already a vector of step and PNG file pairs, so a series can simply become the same entries that a row of single --shot arguments would produce. The runner needs no new concept, and the header stays as it is. Any later check on `shots`, such as a conflict with a device that draws nothing, probably applies to a series without further work, and a message that names --shot still names the option the user typed.

The form is FIRST-LAST with an optional /STRIDE. Without a stride each step in the range is saved, which is the natural reading of a bare range. The stride counts whole steps only. A fractional stride would have to fill `betweenShots` and would raise questions about rounding and about naming files, so I leave fractions to the existing single form. `1300.5-1400:a#.png` therefore fails, because `1300.5` is not a whole number.

The file name needs a place for the step, otherwise the frames of a series would overwrite one another. I use `#` because it needs no quoting in the middle of a shell word, and it cannot be mistaken for a printf conversion in the help text. Only the last `#` is replaced, so a directory such as `run#2/` keeps its name when the file name has its own mark. A series without any `#` is refused, even if it covers one step, since a rule that depends on the count would be harder to remember.

The number is padded with zeros to the width of LAST. For `900-1100/100:run-#.png` the result is the three entries 900 with `run-0900.png`, 1000 with `run-1000.png` and 1100 with `run-1100.png`. Without padding, `run-900.png` would sort after `run-1100.png` in a directory listing, and tools that turn a list of pictures into a film usually rely on that order. The subtraction that computes the padding cannot wrap, because no generated step exceeds `last` and so none has more digits.

LAST is a bound and need not be hit. `900-1150/100:run-#.png` gives 900, 1000 and 1100 and then stops. I compute the count first as `(last - first) / stride + 1` and loop over that count, which also lets me refuse an oversized series before anything is appended. The order of the checks matters here: `last < first` would wrap the unsigned subtraction and a zero stride would divide by zero, so both are rejected before the division.

A limit on the count is necessary because one mistyped digit could otherwise ask for an enormous number of pictures. `0-1000000000:a#.png` would be 1000000001 entries, all held in memory before the run starts. I set the limit to 10000 frames, so `0-9999:a#.png` is accepted and `0-10000:a#.png`, with 10001 frames, is refused. The message gives both the limit and the number asked for. Since --shot appends, a user who really wants more can pass two series.

The highest step is now needed in several calls, so the literal 1000000000 in the single form becomes `kMaxShotStep`, shared by both forms. The value is the same, and a single shot accepts exactly the steps it accepts now. Having one constant keeps the two forms from drifting apart.

I choose the series path by looking for a dash from the second character of `at` onwards. A leading dash on its own, as in `-5:a.png`, is a negative step and not a range, so it still falls through to the existing check and its existing message. Without a colon `at` is empty, the search finds nothing, and that case also reaches the old check. What does change is the message for a value like `5-x:a.png`, which now explains the series form. Once a series has been appended, `continue` moves on to the next argument, so the code for single shots is not touched by it.

Inside the helper I cut off the stride first and then look for the dash in what remains. That way `10/2-20:a#.png` leaves `10` without a dash and is reported as malformed. The helper leaves `shots` unchanged whenever it fails. The comment above `parseHeadlessOptions` says that --shot appends, and I extend it to say that a series appends one entry per step.

Tests should pin down the three entries of the 900 to 1100 example with their exact names, a bare range with stride 1, a LAST that the stride misses, and a range with equal ends giving one entry. They should also cover each refusal, both sides of the 10000 limit, and the unchanged results for `1300:a.png`, `1300.5:a.png` and `-5:a.png`. How the runner searches `shots` during a run still has to be checked, although a list of this size should be no burden even if it is scanned at every step.

@@ -22,6 +22,10 @@
     "  --shot STEP:FILE.png save the presented 640x480 frame after that step (repeatable)\n"
     "  --shot STEP.FRACTION:FILE.png  save the frame drawn that far between STEP and the\n"
     "                       next step (1300.5: halfway), as smooth pacing draws it\n"
+    "  --shot FIRST-LAST/STRIDE:FILE.png  save a series: the frame after step FIRST and then\n"
+    "                       after every STRIDE steps (default 1) up to LAST, at most 10000\n"
+    "                       frames; the last # in FILE.png becomes the step number, padded\n"
+    "                       with zeros to the width of LAST\n"
     "  --fps N              smooth pacing: N frames a second between the steps (0: 60)\n"
     "  --size WxH           draw as a window of that size would (smooth: at that\n"
     "                       resolution, 4:3; classic: 640x480 scaled)\n"
@@ -41,10 +45,19 @@
     "  --keep-records       live flights update the records under XDG_DATA_HOME\n"
     "  --help               show this text\n"
     "\n"
+    "--shot 900-1100/100:run-#.png saves run-0900.png, run-1000.png and run-1100.png.\n"
+    "\n"
     "Without --steps a run ends when a replay has stopped, when the script closes the window,\n"
     "or after 100000 steps.\n";
 
 namespace {
+
+// The highest step --shot accepts, alone or in a series.
+constexpr uint64_t kMaxShotStep = 1000000000ULL;
+
+// The most frames one --shot series may ask for, so that a mistyped range is refused instead of
+// filling the disk. kHeadlessUsage states it too.
+constexpr uint64_t kMaxSeriesShots = 10000;
 
 // Accepts only unsigned decimal text up to max. A leading sign is refused by hand because strtoull
 // accepts "+5" and turns "-1" into a huge value; errno catches overflow past unsigned long long,
@@ -61,12 +74,56 @@
     return true;
 }
 
+// Reads a --shot series. at is "FIRST-LAST" or "FIRST-LAST/STRIDE"; the last '#' in file stands for
+// the step. Appends one shot for each step of the series, or returns false with reason set and
+// shots unchanged.
+bool appendShotSeries(const std::string& at, const std::string& file,
+                      std::vector<std::pair<uint64_t, std::string>>& shots, std::string& reason) {
+    size_t slash = at.find('/');
+    std::string range = at.substr(0, slash);
+    // A dash that comes only after the slash, as in "10/2-20", is not in range and fails here.
+    size_t dash = range.find('-');
+    uint64_t first = 0, last = 0, stride = 1;
+    if (dash == std::string::npos || !parseNumber(range.substr(0, dash), kMaxShotStep, first) ||
+        !parseNumber(range.substr(dash + 1), kMaxShotStep, last) ||
+        (slash != std::string::npos && !parseNumber(at.substr(slash + 1), kMaxShotStep, stride))) {
+        reason = "a series is FIRST-LAST:FILE.png or FIRST-LAST/STRIDE:FILE.png, in whole steps";
+        return false;
+    }
+    if (last < first || stride == 0) {
+        reason = "a series needs LAST no lower than FIRST and a STRIDE of at least 1";
+        return false;
+    }
+    uint64_t count = (last - first) / stride + 1;
+    if (count > kMaxSeriesShots) {
+        reason = "a series takes at most " + std::to_string(kMaxSeriesShots) + " frames, not " +
+                 std::to_string(count);
+        return false;
+    }
+    size_t mark = file.rfind('#');
+    if (mark == std::string::npos) {
+        reason = "the file name of a series needs a # where the step number goes";
+        return false;
+    }
+    // Padded to the width of LAST, the names sort in step order.
+    size_t width = std::to_string(last).size();
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t step = first + i * stride;
+        std::string number = std::to_string(step);
+        number.insert(0, width - number.size(), '0');
+        std::string name = file;
+        name.replace(mark, 1, number);
+        shots.emplace_back(step, name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the arguments once, left to right. A repeated option overwrites the earlier value, except
-// --shot, which appends. At the first bad argument it returns false with error set, leaving o
-// partly filled. The checks between options run after the loop, so the order of options does not
-// matter to them.
+// --shot, which appends: one entry for a single frame, or one for each step of a series. At the
+// first bad argument it returns false with error set, leaving o partly filled. The checks between
+// options run after the loop, so the order of options does not matter to them.
 bool parseHeadlessOptions(int argc, char** argv, HeadlessOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -140,6 +197,16 @@
             // step parse below fails; without a dot, digits is empty.
             size_t colon = v.find(':');
             std::string at = v.substr(0, colon == std::string::npos ? 0 : colon);
+            // A dash after the first character makes it a series. A leading one is only a negative
+            // step, which the step parse below refuses.
+            if (at.find('-', 1) != std::string::npos) {
+                std::string reason;
+                if (!appendShotSeries(at, v.substr(colon + 1), o.shots, reason)) {
+                    error = "--shot cannot take '" + v + "': " + reason;
+                    return false;
+                }
+                continue;
+            }
             size_t dot = at.find('.');
             std::string digits = at.substr(dot == std::string::npos ? at.size() : dot + 1);
             uint64_t part = 0;
@@ -149,7 +216,7 @@
                                                            parseNumber(digits, 999999, part));
             // at.substr(0, npos) is the whole of at when there is no dot. The last test refuses an
             // empty file name, as in "1300:".
-            if (colon == std::string::npos || !parseNumber(at.substr(0, dot), 1000000000ULL, n) ||
+            if (colon == std::string::npos || !parseNumber(at.substr(0, dot), kMaxShotStep, n) ||
                 !fractionOk || colon + 1 >= v.size()) {
                 error = "--shot takes STEP:FILE.png or STEP.FRACTION:FILE.png, not '" + v + "'";
                 return false;
